The look-ahead tests for the hybrid engine drive a mono engine, so nothing in them checks the predicted step counts when a cycle carries several channels. The step count of a cycle may well depend on how many channels run, and a wrong prediction would then reach multichannel users without any test failing. Please check held pitch factors with two and with three channels too: at pitch 1, right after a change of pitch, and once settled, for each rate and pitch already in the suite. The mono cases must keep their present input and checks.

The `Driver` class builds its engine with `e(1, rate)`, keeps one `std::vector<float>` of noise and one of output, and passes `in` and `out` arrays that hold a single pointer each. Every prediction made through it is therefore a mono prediction. The core's `GetNumOfProcessSteps` with a frame count promises the steps until more than that many output frames are out, and that promise does not mention a channel count. The core's base class also says that a core recounts its steps when the number of active channels changes, so the step count probably depends on the channels. That is the dependence these tests leave unchecked.

Replacing the `1` in the constructor with `2` would not be enough. The engine expects one pointer per channel, and `float* in[] = {input.data()}` supplies exactly one, so a stereo engine would read past the end of that array. The same holds for `out` in the constructor and for both arrays in `Run`. The storage and the pointer arrays have to grow together with the channel count.

I give `Driver` a second constructor parameter, `channels`, with a default of 1. `input` and `output` become one vector per channel, and a small private helper, `Pointers`, builds the pointer array from them at a given offset. Both the constructor and `Run` use this helper. Because of the default, a construction that passes a rate alone still gets a mono engine, and the calls that feed the engine keep their order: `ProcessFirst` at the start, then `SetInput`, the steps and `GetOutput` in each cycle.

Another way is to put a channel count into the parameter struct of the suite. That would multiply every parameterised test by the channel counts, the glide included, and would change the printed name of each existing case. A separate test that loops over the channel counts costs less run time and leaves the present instances as they are. I choose two and three channels because the core mixes them differently: two channels go through a mid/side-like matrix, and more than two go through running sums. One test thus covers both kinds of multichannel cycle.

The noise needs some care. Channel `c` gets the seed `5 + c`, so channel 0 keeps seed 5, the length `1 << 16` and the amplitude 0.5, and a mono run is fed the samples it gets today. The other channels get different noise. Identical channels would be a degenerate signal for a side channel, which would probably be silent, and I prefer every channel to carry something.

The read offset stays common to all channels. Take `fed` at 40000 when `Run` starts: the offset is 40000 % 32768, which is 7232. The present lines pass one pointer, to sample 7232 of the only buffer. With three channels the new lines pass three pointers, each to sample 7232 of its own buffer, and with one channel they pass the same single pointer as before. The space left after the offset is also unchanged, because each channel's buffer has the full `1 << 16` samples. The pointer vectors are locals that live until the end of the function, just as the arrays do now, so their lifetime towards the engine does not change.

The new test should pin down the same property as the mono one: the predictions taken at one moment equal the steps that then really run. It uses `ExpectPredictionsHold` over 12 analysis hops at pitch 1, right after `SetPitch`, and again after 60 further cycles. It does not state how many steps a stereo or three-channel cycle has, because that number belongs to the core and may change legitimately. Only the agreement between prediction and run is the contract.

A failure also has to say which channel count it belongs to, since both counts run inside one test instance and the messages passed to the helper are the same for both. A `SCOPED_TRACE` with the channel count does that. Each count gets a fresh `Driver`, so the three-channel run starts from its own new stream and does not inherit the pitch that the stereo run ends with.

@@ -24,31 +24,35 @@
     int output;
 };
 
-// One mono hybrid engine fed noise by the protocol, a cycle at a time.
+// One hybrid engine, mono unless told otherwise, fed noise by the protocol, a cycle at a
+// time. Every channel has noise of its own.
 class Driver
 {
 public:
-    explicit Driver(float rate) : e(1, rate), input(vnttest::MakeNoise(5, 1 << 16, 0.5f)), output(1 << 16)
-    {
+    explicit Driver(float rate, int channels = 1)
+        : e(channels, rate), output(static_cast<size_t>(channels), std::vector<float>(1 << 16))
+    {
+        for (int c = 0; c < channels; ++c)
+            input.push_back(vnttest::MakeNoise(static_cast<uint32_t>(5 + c), 1 << 16, 0.5f));
         EXPECT_EQ(e.result, kVntOk);
         float pitch = 1.0f;
         EXPECT_EQ(e->SetStretchPitchFactor(1.0f, pitch, false), kVntOk);
-        float* in[] = {input.data()};
-        float* out[] = {output.data()};
-        e->ProcessFirst(in, e->GetInitialFramesNeeded(), out);
+        std::vector<float*> in = Pointers(input, 0);
+        std::vector<float*> out = Pointers(output, 0);
+        e->ProcessFirst(in.data(), e->GetInitialFramesNeeded(), out.data());
     }
 
     Cycle Run()
     {
         const int need = e->GetFramesNeeded();
         const int steps = e->GetNumOfProcessSteps();
-        float* in[] = {input.data() + (fed % (1 << 15))};
-        float* out[] = {output.data()};
+        std::vector<float*> in = Pointers(input, fed % (1 << 15));
+        std::vector<float*> out = Pointers(output, 0);
         fed += need;
-        e->SetInput(in, need);
+        e->SetInput(in.data(), need);
         for (int k = 0; k < steps; ++k)
             e->ProcessStep();
-        return {steps, e->GetOutput(out)};
+        return {steps, e->GetOutput(out.data())};
     }
 
     // Smooth factor change, as the plug-in makes it.
@@ -70,8 +74,17 @@
     HybridEngine e;
 
 private:
-    std::vector<float> input;
-    std::vector<float> output;
+    // Every channel's samples from `offset` on, as the engine takes them.
+    static std::vector<float*> Pointers(std::vector<std::vector<float>>& channels, int offset)
+    {
+        std::vector<float*> pointers;
+        for (std::vector<float>& channel : channels)
+            pointers.push_back(channel.data() + offset);
+        return pointers;
+    }
+
+    std::vector<std::vector<float>> input;
+    std::vector<std::vector<float>> output;
     int fed = 0;
 };
 
@@ -141,6 +154,26 @@
     ExpectPredictionsHold(d, span, "after the return");
 }
 
+// Held factors with two channels and with three, which the core mixes in different ways.
+TEST_P(HybridLookAhead, HeldFactorPredictsTheStepsOfMoreChannels)
+{
+    const Case c = GetParam();
+    for (int channels : {2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Driver d(c.rate, channels);
+        const int span = 12 * d.e.Core().GetAnalysisHopSize();
+        for (int k = 0; k < 20; ++k)
+            d.Run();
+        ExpectPredictionsHold(d, span, "at pitch 1");
+        d.SetPitch(c.pitch);
+        ExpectPredictionsHold(d, span, "right after the change");
+        for (int k = 0; k < 60; ++k)
+            d.Run();
+        ExpectPredictionsHold(d, span, "settled");
+    }
+}
+
 // A factor change before every cycle: the look-ahead of each cycle's start holds for the
 // cycle that then runs (one cycle for fewer frames than it gives, more for as many).
 TEST_P(HybridLookAhead, GlidePredictsEachCycle)
